The TCP export tests have a collector that counts IPFIX data records but skips over their contents. A record with an empty, cut or stale applicationName therefore passes as well as a correct one. The collector should also report which program names arrived and how often, so the tests can check them. Cover the existing stop-and-restart case on both connections, names on each side of the step from the one-byte to the three-byte length form in IPv4 and IPv6 records, and an exporter that is given no program lookup.

The collector's `Message` walks a data set only to find where each record ends. For every field it advances `q` by the field's length, and when `q` still lies within the set it increments `records_`. The bytes it passes over are never looked at, so the only fact a test can learn about a record is that its framing was consistent.

That is too little for the field the tests take most trouble over. The restart test sets up `ProgramOf` to return either "curl" or 300 bytes of 'p', with a comment saying the long one is there for the three-byte length. Yet nothing then checks that either name reaches the collector. If the exporter left every applicationName empty, each one would be a single zero length byte, the walk would still land on the record boundaries, and all 1000 records would be counted.

The template parser is the first obstacle. It reads the 16-bit value at `p + 2`, the length, and drops the one at `p`, the information element id. With lengths alone, the walk can't tell which variable-length field is the program name. So I keep both values in a small `Field` struct and store a vector of those per template. The id to look for is 96, which is applicationName in the IANA registry, and the exporter's options use that same name for the field `ProgramOf` fills.

One shortcut would be to treat the first field of length 65535 as the program name, which needs no ids. I don't want that, because it ties the test to the template's layout. If another variable-length field came before it, the test would silently check the wrong one. Matching on the id costs one more value per field and stays right if the order of the fields changes.

In the data branch I separate the length prefix from the value. For a variable-length field, the new lines read the length, move `q` past the prefix, and let the common code at the bottom of the loop move past the value. A fixed field goes straight to that common code. The total advance is the same as now: 1 plus the length in the short form, and 3 plus the length in the long form.

Take the 300-byte name. On the wire it is 255, 0x01, 0x2C and then 300 bytes. The present lines add 303 to `q` and forget it. The new lines set `length` to 300, add 3, copy 300 bytes from `q` into `program`, and then add 300, so `q` ends at the same offset. For "curl" the prefix is the single byte 4. The present lines add 5, while the new lines add 1, copy four characters and add 4.

Reading the value needs a bounds check that skipping it did not. A length that runs past the set is harmless today, because `q` simply ends up beyond `end` and the record is treated as padding. Copying such a value would read outside the set, so the copy happens only when `q + length <= end`. Where there is no room for the prefix, `q` still becomes `end + 1`, with `length` set to 0, and the check on `q` after the field loop breaks out as before.

The names are written by the collector thread and read by the test thread. The counters manage that with atomics, but a map of strings needs a mutex, and `Programs` returns a copy made under it. Order matters too: the tests wait on `Records()` and then read the names. I therefore store the name before incrementing `records_`, so a test that has seen the count reach N also finds N names.

I keep the names as counts in a `std::map<std::string, std::uint64_t>` and not as a list in arrival order. The exporter's interface says what happens to each record, but it makes no promise about the order in which IPv4 and IPv6 records are written. A map of counts compares directly with an expected map, and it does not turn an ordering that nobody promised into a requirement.

In the restart test the first connection allows an exact check. The 1000 flows have source ports 0 to 999, of which 334 are multiples of three, so the collector must hold "curl" 666 times and the long name 334 times. After the restart the number of records that arrive varies, because some are lost while the collector is away. There I check only that both names are present and that there is no third one.

The lengths worth pinning are those next to the change of form. A name of 254 bytes is the longest that fits the one-byte prefix, and 255 bytes is the shortest that needs 255, 0x00, 0xFF. The new case sends both, together with an empty name, "curl" and a 300-byte name, first in IPv4 records and then in IPv6 ones. The empty name of the IPv6 round is offered directly after the 300-byte one, so an exporter that left an old value in place would probably show up there.

That case returns `flow.Program` from `ProgramOf`, which finally puts the third parameter of `Flow` to use. It also avoids an assumption. I haven't checked whether the exporter prefers the record's own `Program` or the answer of `ProgramOf` when both exist, and with the two equal the expected name is the same either way. It also expects `Sent` to equal the number offered and `Lost` to be 0, since this collector never goes away.

The last case leaves `ProgramOf` unset. The options say that applicationName then stays empty, and the flows carry no `Program` of their own, so ten records must give the empty name ten times. `program` starts out empty for each record, so a template without the field would be counted under the empty name too. That is acceptable here, because the length case fails if the field is missing.

What the existing checks expect does not change. `Records()` and `TemplateSets()` count by the same rules as before, and the sent and lost comparisons keep their bounds. I also include `<mutex>` and `<string>` directly, since the collector now holds both types itself, and I adjust the comments that describe it as only counting.

@@ -1,7 +1,8 @@
 // The IPFIX exporter over TCP to a collector that stops and starts again: the capture side never
 // waits, records wait in the bounded queue while the collector is away and what overflows is
 // counted lost, the connection is made again with the templates first, and every record offered
-// is either sent or counted lost.
+// is either sent or counted lost. The program names are read back as well, so a record that arrives
+// with a wrong name is noticed and not only one that is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// A TCP collector of our own that reads IPFIX messages and counts their data records, reading
-// record lengths from the templates it was sent (variable-length fields included).
+// A TCP collector of our own that reads IPFIX messages, counts their data records and keeps the
+// program names in them, reading the fields and their lengths from the templates it was sent
+// (variable-length fields included).
 class TcpCollector {
   public:
     // Port 0 lets the kernel choose a free port, and a restarted collector passes the old port
@@ -63,8 +67,22 @@
     std::uint16_t Port() const { return port_; }
     std::uint64_t Records() const { return records_; }
     std::uint64_t TemplateSets() const { return templateSets_; }
+    // How many of the counted records carried each program name; a record without one counts under
+    // the empty name.
+    std::map<std::string, std::uint64_t> Programs() const {
+        std::lock_guard<std::mutex> lock(programsGuard_);
+        return programs_;
+    }
 
   private:
+    // The information element that carries the program name.
+    static constexpr std::uint16_t ApplicationName = 96;
+    // One field of a template: its information element and its length, 65535 when that varies.
+    struct Field {
+        std::uint16_t Id;
+        std::uint16_t Length;
+    };
+
     // Reads exactly n bytes, polling in 20 ms steps so that a stop is noticed. Returns false on a
     // stop, on end of stream or on a read error.
     bool ReadAll(int fd, std::uint8_t* out, std::size_t n) {
@@ -104,35 +122,50 @@
                     const std::uint16_t tid = U16(&m[p]);
                     const std::uint16_t count = U16(&m[p + 2]);
                     p += 4;
-                    // A template whose id is already known replaces the earlier field lengths.
-                    std::vector<std::uint16_t>& lengths = templates_[tid];
-                    lengths.clear();
+                    // A template whose id is already known replaces the earlier fields.
+                    std::vector<Field>& fields = templates_[tid];
+                    fields.clear();
                     for (std::uint16_t i = 0; i < count && p + 4 <= end; ++i, p += 4)
-                        lengths.push_back(U16(&m[p + 2]));
+                        fields.push_back(Field{U16(&m[p]), U16(&m[p + 2])});
                 }
             } else if (id >= 256 && templates_.count(id) != 0) {
-                const std::vector<std::uint16_t>& lengths = templates_[id];
+                const std::vector<Field>& fields = templates_[id];
                 while (p < end) {
                     std::size_t q = p;
-                    for (const std::uint16_t length : lengths) {
+                    std::string program;
+                    for (const Field& field : fields) {
+                        std::size_t length = field.Length;
                         // A length of 65535 marks a variable-length field. It carries one length
                         // byte, or 255 followed by a 16-bit length. For example, a 300-byte
                         // program name is sent as 255, 0x01, 0x2C and then 300 bytes, so q
-                        // advances by 3 + 300.
-                        if (length != 65535) {
-                            q += length;
-                        } else if (q < end && m[q] < 255) {
-                            q += 1 + m[q];
-                        } else if (q + 3 <= end) {
-                            q += 3 + U16(&m[q + 1]);
-                        } else {
-                            // There is no room for the length, so q is pushed past end to stop the
-                            // loop.
-                            q = end + 1;
+                        // advances by 3 here and by 300 below.
+                        if (field.Length == 65535) {
+                            if (q < end && m[q] < 255) {
+                                length = m[q];
+                                q += 1;
+                            } else if (q + 3 <= end) {
+                                length = U16(&m[q + 1]);
+                                q += 3;
+                            } else {
+                                // There is no room for the length, so q is pushed past end to
+                                // stop the loop.
+                                length = 0;
+                                q = end + 1;
+                            }
                         }
+                        // A value that runs past the set is not read; q ends past end then.
+                        if (field.Id == ApplicationName && q + length <= end)
+                            program.assign(reinterpret_cast<const char*>(m.data() + q), length);
+                        q += length;
                     }
                     if (q > end)
                         break;  // padding
+                    // The name goes in before the record is counted, so a test that has seen the
+                    // count finds the names of all those records.
+                    {
+                        std::lock_guard<std::mutex> lock(programsGuard_);
+                        ++programs_[program];
+                    }
                     ++records_;
                     p = q;
                 }
@@ -174,7 +207,9 @@
     // templates_ is used only by the collector thread.
     std::atomic<std::uint64_t> records_{0};
     std::atomic<std::uint64_t> templateSets_{0};
-    std::map<std::uint16_t, std::vector<std::uint16_t>> templates_;
+    std::map<std::uint16_t, std::vector<Field>> templates_;
+    mutable std::mutex programsGuard_;  // for programs_, which both threads use
+    std::map<std::string, std::uint64_t> programs_;
     std::thread thread_;
 };
 
@@ -236,6 +271,10 @@
 
     offer(1000);
     ASSERT_TRUE(WaitFor([&] { return collector->Records() == 1000; })) << collector->Records();
+    // Of the source ports 0 to 999, 334 are multiples of three and get the long name.
+    const std::string longName(300, 'p');
+    const std::map<std::string, std::uint64_t> firstPrograms = {{"curl", 666}, {longName, 334}};
+    EXPECT_EQ(collector->Programs(), firstPrograms);
 
     // Destroying the collector calls Stop, which closes both the connection and the listener.
     collector.reset();  // the collector ends
@@ -280,9 +319,55 @@
     EXPECT_GE(collector->Records(), 1000u + (end.Sent - 1000u) / 2);
     // The templates came first on the new connection, or no record could have been counted.
     EXPECT_GE(collector->TemplateSets(), 1u);
+    // How many records arrive here varies, but they carry the same two names and no other.
+    const std::map<std::string, std::uint64_t> laterPrograms = collector->Programs();
+    EXPECT_EQ(laterPrograms.size(), 2u);
+    EXPECT_EQ(laterPrograms.count("curl"), 1u);
+    EXPECT_EQ(laterPrograms.count(longName), 1u);
     std::lock_guard<std::mutex> lock(logGuard);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("sending again"), std::string::npos) << log.back();
+}
+
+TEST(IpfixTcpExport, ProgramNamesArriveWholeInBothLengthForms) {
+    TcpCollector collector;
+    IpfixExporterOptions options;
+    options.Port = collector.Port();
+    options.Transport = FlowTransport::Tcp;
+    options.ProgramOf = [](const FlowRecord& flow) { return flow.Program; };
+    IpfixExporter exporter(options);
+    // 254 bytes is the longest name with a one-byte length, 255 the shortest with three bytes.
+    const std::vector<std::string> programs = {"", "curl", std::string(254, 'a'),
+                                               std::string(255, 'b'), std::string(300, 'c')};
+    std::map<std::string, std::uint64_t> expected;
+    std::uint32_t offered = 0;
+    // The second round offers the empty name right after the longest one, so a name left over from
+    // the record before would show.
+    for (const bool ipv6 : {false, true}) {
+        for (const std::string& program : programs) {
+            exporter.TakeFlow(Flow(offered++, ipv6, program));
+            ++expected[program];
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return collector.Records() == offered; })) << collector.Records();
+    EXPECT_EQ(collector.Programs(), expected);
+    exporter.Stop();
+    const IpfixExporterCounters end = exporter.Counters();
+    EXPECT_EQ(end.Sent, offered);
+    EXPECT_EQ(end.Lost, 0u);
+}
+
+TEST(IpfixTcpExport, WithoutAProgramLookupTheNamesAreEmpty) {
+    TcpCollector collector;
+    IpfixExporterOptions options;
+    options.Port = collector.Port();
+    options.Transport = FlowTransport::Tcp;
+    IpfixExporter exporter(options);
+    for (std::uint32_t n = 0; n < 10; ++n)
+        exporter.TakeFlow(Flow(n, n % 2 == 0));
+    ASSERT_TRUE(WaitFor([&] { return collector.Records() == 10; })) << collector.Records();
+    const std::map<std::string, std::uint64_t> expected = {{std::string(), 10}};
+    EXPECT_EQ(collector.Programs(), expected);
 }
 
 TEST(IpfixTcpExport, StoppingWithoutACollectorCountsWhatWaitedAsLost) {
